A print job can be refused because of head positions that it never uses. When the settings ignore the X or the Y positions, ComputeGeometry still range-checks the stored values and throws kErrorParameter, although they end up as zeros. A user whose stored positions are bad therefore cannot print by ignoring them.

A position that the settings ignore should no longer refuse the job, in both the twelve-head and the four-head calculation. The same goes for the twelve-head bidirectional compensation, which ignoring X also switches off. Values still in use must be checked as before, including the four-head compensation, and jobs accepted today must keep their window offsets.

Both calculations treat the ignore settings as something to apply at the end. ComputeTwelveHead calls CheckRange on the group Y values and on each present head's X position and compensation, and works out minima and offsets from them. Only then does it look at m_nINGOREPTY and m_nINGOREPTX and overwrite the results with zeros. ComputeFourHead checks m_nSysNozzleX and m_nSysNozzleY in its first two lines and consults the ignore settings much later. A value can therefore stop the job even though its effect would be discarded.

Take the twelve-head case with mode 0, m_nINGOREPTX set to 1 and m_nSysHeadX[0] at 2000000. The limit is 1 << 20, which is 1048576, so CheckRange throws kErrorParameter today. Had the value passed, m_nX[0] and m_nBiComp[0] would both have been set to 0 a few lines further on. With the new lines the calculation works from an X position of 0, the check passes, and m_nMaxX comes out as 0, which is what ignoring the X positions is meant to give.

The obvious small fix is to put a condition around each CheckRange call, but that is not safe alone. The check exists so that the sums and products stay inside 32 bits, and the unchecked values would still flow into them. Two ignored positions of 2000000000 and -2000000000 would make the subtraction of minX overflow before the zeros are written. Skipping the check would then exchange a clean refusal for undefined behaviour.

So I decide at the start which values the calculation sees. A small template, UsedPositions, returns the stored array, or an array of zeros when the matching ignore setting is nonzero. Both functions take their positions through it, and the checks and the arithmetic then read the same local arrays. A value that is not checked is also not used, and no formula needs a condition of its own. The cost is copying a few arrays of at most twelve ints once per computation, which does not matter here.

For twelve heads, ignoring X discards the compensation as well as the position, because the current loop zeroes m_nX[i] and m_nBiComp[i] together. I therefore pass m_nSysBiComp through the helper with m_nINGOREPTX too. Every X and compensation input is then 0, so minX is 0 and each result is 0 without the later overwrite. The same holds for the group offsets, where 0 minus a minimum of 0 gives 0 whatever m_nYi is. Both overwrites in that function become redundant, and I drop them so that the rule stands in one place.

The four-head calculation differs, and I have to keep the difference. There the compensation still applies when X is ignored, so its range check has to stay on the stored values. The final fill of m_nX also has to stay. In mode 1 with bidirectional printing on, a compensation of -12 for colour 0 becomes -6, so minX is -6 and subtracting it leaves 6 in all four entries, even though the positions are 0. The fill takes them back to 0, and m_nMaxX is then 0, exactly as today. The slant needs no reset any more, because it is computed from nozzleX[0], which is already 0.

One stored result can differ in a corner that does not affect printing. With an xi of 2, the spacing step also runs over absent heads, whose entry starts at 0. Measured from a first head at 3, an absent second head ends up at 1, and today's clean-up skips it because it handles present heads only. With X ignored, that entry now stays 0. WindowOffset probably never selects an absent head, since the rows cover only the heads in use, so the window offsets are unaffected.

I leave the compensation check alone when m_nBIDIRECTION is 0. That value is unused as well, but it is governed by a different setting, and widening the exemption to it is a separate decision. The comment on ComputeGeometry's declaration says that a geometry value beyond the limit is refused. I read that as meaning values in use, since the twelve-head code already exempts the heads that are absent.

For callers, the visible effect is that some settings that raised kErrorParameter now yield a geometry. The job set-up in the print task calls ComputeGeometry and takes its column count from the result, so such a job can get past this step. Whether anything else in the job objects to the stored positions still has to be checked.

Tests should pin both directions. With X ignored, an oversized X position must be accepted in both calculations and give the same offsets as zero positions; the same goes for Y. An oversized twelve-head compensation must pass when X is ignored, while the four-head one must still throw. Ignoring only Y must not excuse a bad X position, and the reverse. A four-head case with a compensation of -12 and X ignored should keep m_nX at 0, because that is the case that breaks if someone later removes the fill.

@@ -32,6 +32,16 @@
 {
     for (size_t i = 0; i < count; ++i)
         CheckRange(values[i]);
+}
+
+// The stored values that the geometry works from: all zeros where the settings ignore them, so
+// that a value without effect can neither refuse the job nor overflow a sum.
+template <size_t N>
+std::array<int, N> UsedPositions(const std::array<int, N>& stored, int ignored)
+{
+    if (ignored != 0)
+        return {};
+    return stored;
 }
 
 // Halved first except in mode 6, then rounded toward zero to a multiple of xi.
@@ -78,28 +88,32 @@
     m_nHeadsPerColour = std::clamp(s.m_nHeadCounts, 0, 2) + 1;
     // Head i belongs to colour i / 3, and i % 3 is its place within that colour.
     auto present = [&](int i) { return i % 3 < m_nHeadsPerColour; };
-    // Absent heads change nothing, not even by their range.
-    CheckRange(s.m_nSysGroupY);
+    const auto groupY = UsedPositions(s.m_nSysGroupY, s.m_nINGOREPTY);
+    const auto headX = UsedPositions(s.m_nSysHeadX, s.m_nINGOREPTX);
+    // Ignoring the X positions switches off the compensation of this build too.
+    const auto compensation = UsedPositions(s.m_nSysBiComp, s.m_nINGOREPTX);
+    // Absent heads and ignored positions change nothing, not even by their range.
+    CheckRange(groupY);
     for (int i = 0; i < 12; ++i)
         if (present(i)) {
-            CheckRange(s.m_nSysHeadX[i]);
-            CheckRange(s.m_nSysBiComp[i]);
+            CheckRange(headX[i]);
+            CheckRange(compensation[i]);
         }
 
-    const int minY = *std::min_element(s.m_nSysGroupY.begin(), s.m_nSysGroupY.end());
+    const int minY = *std::min_element(groupY.begin(), groupY.end());
     for (int i = 0; i < 12; ++i)
         if (present(i) && s.m_nBIDIRECTION != 0)
-            m_nBiComp[i] = BiComp(s.m_nSysBiComp[i], mode, xi);
+            m_nBiComp[i] = BiComp(compensation[i], mode, xi);
     // Head 0 is present at any head count, so it can start the minimum.
-    int minX = s.m_nSysHeadX[0];
+    int minX = headX[0];
     for (int i = 0; i < 12; ++i)
         if (present(i))
-            minX = std::min({minX, s.m_nSysHeadX[i], s.m_nSysHeadX[i] + m_nBiComp[i]});
-    for (int c = 0; c < 4; ++c)
-        m_nYOffset[c] = ((s.m_nSysGroupY[c] - minY) * m_nYi) / 2;
+            minX = std::min({minX, headX[i], headX[i] + m_nBiComp[i]});
+    for (int c = 0; c < 4; ++c)
+        m_nYOffset[c] = ((groupY[c] - minY) * m_nYi) / 2;
     for (int i = 0; i < 12; ++i)
         if (present(i))
-            m_nX[i] = mode == 6 ? s.m_nSysHeadX[i] - minX : (s.m_nSysHeadX[i] - minX) / 2;
+            m_nX[i] = mode == 6 ? headX[i] - minX : (headX[i] - minX) / 2;
     // The heads of one colour must lie an even distance apart when two column
     // phases interleave: each moves toward the one before it.
     if (xi == 2)
@@ -110,35 +124,33 @@
             m_nX[h2] = m_nX[h1] + 2 * ((m_nX[h2] - m_nX[h1]) / 2);
             m_nX[h3] = m_nX[h2] + 2 * ((m_nX[h3] - m_nX[h2]) / 2);
         }
-    if (s.m_nINGOREPTY != 0)
-        m_nYOffset.fill(0);
     m_nMaxY = std::max(0, *std::max_element(m_nYOffset.begin(), m_nYOffset.end()));
     m_nMaxX = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (!present(i))
-            continue;
-        if (s.m_nINGOREPTX != 0)
-            m_nX[i] = m_nBiComp[i] = 0;
-        m_nMaxX = std::max({m_nMaxX, m_nX[i], m_nX[i] + m_nBiComp[i]});
-    }
+    for (int i = 0; i < 12; ++i)
+        if (present(i))
+            m_nMaxX = std::max({m_nMaxX, m_nX[i], m_nX[i] + m_nBiComp[i]});
 }
 
 void CPrintGeometry::ComputeFourHead(const CDriverSettings& s)
 {
-    CheckRange(s.m_nSysNozzleX);
-    CheckRange(s.m_nSysNozzleY);
+    const auto nozzleX = UsedPositions(s.m_nSysNozzleX, s.m_nINGOREPTX);
+    const auto nozzleY = UsedPositions(s.m_nSysNozzleY, s.m_nINGOREPTY);
+    CheckRange(nozzleX);
+    CheckRange(nozzleY);
+    // Checked even where the X positions are ignored, because this build still applies it.
     CheckRange(s.m_nSysBiComp, 4);
     const int mode = s.m_nPrintMODE;
     m_nYi = mode == 6 ? 2 : 1;
     m_nHeadsPerColour = 1;
     // Mode 6 keeps the full nozzle value and the other modes half of it: 9 gives 9 or 4.
-    m_nSlant = (m_nYi * s.m_nSysNozzleX[0]) / 2;
+    // Ignored X positions give 0, and the slant table below comes out as zeros too.
+    m_nSlant = (m_nYi * nozzleX[0]) / 2;
 
     std::array<int, 4> y{};
     for (int c = 0; c < 4; ++c) {
-        m_nX[c] = mode == 6 ? s.m_nSysNozzleX[c] : s.m_nSysNozzleX[c] / 2;
+        m_nX[c] = mode == 6 ? nozzleX[c] : nozzleX[c] / 2;
         // The C head has no height of its own.
-        const int v = c == 0 ? 0 : s.m_nSysNozzleY[c];
+        const int v = c == 0 ? 0 : nozzleY[c];
         y[c] = mode == 6 ? v : v / 2;
     }
     const int minY = *std::min_element(y.begin(), y.end());
@@ -150,15 +162,13 @@
         minX = std::min({minX, m_nX[c], m_nX[c] + m_nBiComp[c]});
     for (int c = 0; c < 4; ++c) {
         m_nX[c] -= minX;
-        m_nYOffset[c] = s.m_nINGOREPTY != 0 ? 0 : y[c] - minY;
+        m_nYOffset[c] = y[c] - minY;
     }
     m_nMaxY = std::max(0, *std::max_element(m_nYOffset.begin(), m_nYOffset.end()));
-    if (s.m_nINGOREPTX != 0) {
-        // The bidirectional compensation still applies.
+    // The bidirectional compensation still applies without the X positions, and a negative one
+    // has moved every head by now: -6 leaves 6 in each entry, which must go back to 0.
+    if (s.m_nINGOREPTX != 0)
         std::fill(m_nX.begin(), m_nX.begin() + 4, 0);
-        // Makes the slant table below come out as zeros too.
-        m_nSlant = 0;
-    }
     m_nMaxX = 0;
     for (int c = 0; c < 4; ++c)
         m_nMaxX = std::max({m_nMaxX, m_nX[c], m_nX[c] + m_nBiComp[c]});
